The race mend benchmark measures only one direction. Taking back a lap press in a 2000-lap race is timed, but the undo that follows each mend runs with the clock paused, so its cost never appears in the results. A user who presses Ctrl+Z waits for that undo just as they wait for the mend, and a slowdown there would go unnoticed. Report the undo of the same mend as a figure of its own, in milliseconds, and fail the run if the racer or the viewer is wrong. The existing mend benchmark must keep its name and measure what it does now.

MendOf2000Laps times one mend per iteration: the virtual clock moves on a hundredth, takeBackLapPress takes back the press that ended lap kLaps / 2, tellMend passes the result on, and device::paintInvalidWindows draws. It then calls state.PauseTiming and does the same with undoLastChange, followed by DeviceFlushJournal. The undo is there only to give the next mend the same race, so its cost never reaches the reported time.

That leaves a real operation unmeasured. Undo is a command of its own in the program, on the Edit menu and on Ctrl+Z, and its result goes through tellMend exactly as a mend's does. The existing check after the undo demands that rowCount is back at kLaps, so the viewer's rows are listed again there too. The undo probably also remakes the racer from its presses and has the journal write the whole race, but nothing guarantees that it costs the same as the mend. If only the undo became slower, the benchmark as it stands would show the same figure as before.

The simplest idea is to drop the pause and time the mend and the undo together. I decide against it, because MendOf2000Laps would then mean something different under the same name, and the sum would not say which half had changed. A separate benchmark, UndoOf2000Laps, keeps the existing figure comparable and gives the undo its own line. It uses the same millisecond unit, so the two can be read side by side, and RefillOf2000Laps serves as the reference for both.

Both benchmarks need the same two actions with the timing reversed, so I put them into MendedRace as mend and undo. Each moves the clock on by a hundredth, makes the change, tells it and draws. The state checks move there as well: isMended expects kLaps - 1 laps and rows, and isWhole expects kLaps of both. With one definition of each action, the undo being timed is the very undo that MendOf2000Laps uses to restore its race. DeviceFlushJournal stays out of both methods, because in the mend benchmark it runs only in the paused part and must not slip into the timed one.

The order inside the new loop matters. Each iteration pauses, mends, flushes the journal, checks the mended state, resumes, and only then undoes. The flush stands before the timed part so that the undo does not start while the journal is still writing the mend that prepared it. The isWhole check falls inside the timed part, but it is just two integer comparisons next to a full relisting and redraw, and moving it out would need a second pause in every iteration. Each mend is undone before the next one is made, so the undo steps do not pile up however many iterations run.

For one iteration, take the race with 2000 laps. In MendOf2000Laps, takeBackLapPress(0, 1000) leaves lapCount and rowCount at 1999 and the clock stops there; the paused undo brings both back to 2000. That is so today and remains so, with the same calls in the same order. In UndoOf2000Laps the step from 2000 to 1999 is paused and the step from 1999 back to 2000 is timed. Today no benchmark reports a time for that second step.

A silent failure would be worse than a missing figure, since an undo that does nothing would look very fast. If undoLastChange changed nothing, lapCount would stay at 1999, isWhole would be false, and the benchmark would end in SkipWithError instead of a time. The error text used by the mend benchmark already speaks of the mend or its undo, so it fits the new one unchanged. These checks are what the benchmark has to pin down; I set no time limit, because a sensible one depends on the machine.

The comment at the top also has to follow. It says that each mend is followed by an untimed undo, which stays true of the mend benchmark, but it should now mention that the undo is measured as well, with the roles swapped. Its remark that the refill is included in every mend holds for every undo too, so I extend that sentence.

@@ -2,8 +2,9 @@
 // viewer. One mend takes back a lap press in the middle of the race: the racer is made anew from
 // its presses, its page shown, the journal's whole race written (the journal is on), the viewer's
 // 2000 rows listed again and everything drawn. Each mend is followed by its undo, untimed, so that
-// every mend meets the same race. The reference in the same run: the viewer's refill and drawing
-// alone, which every mend includes.
+// every mend meets the same race. The undo of that mend is measured too, the other way round: each
+// undo follows an untimed mend. The reference in the same run: the viewer's refill and drawing
+// alone, which every mend and every undo includes.
 #include <benchmark/benchmark.h>
 
 #include "app/lap_viewer.h"
@@ -32,27 +33,56 @@
     DeviceFlushJournal();
   }
   ~MendedRace() { DestroyWindow(viewer); }
+
+  // One hundredth later the press that ended the middle lap is taken back, told and drawn.
+  void mend() {
+    race.nextHundredth();
+    tellMend(takeBackLapPress(0, kLaps / 2));
+    device::paintInvalidWindows();
+  }
+  // One hundredth later that mend is undone, told and drawn.
+  void undo() {
+    race.nextHundredth();
+    tellMend(undoLastChange());
+    device::paintInvalidWindows();
+  }
+  // Whether the racer and the viewer both have the laps of the mended race, or of the whole one.
+  bool isMended() const { return racers[0].lapCount == kLaps - 1 && rowCount == kLaps - 1; }
+  bool isWhole() const { return racers[0].lapCount == kLaps && rowCount == kLaps; }
 };
 
 void MendOf2000Laps(benchmark::State& state) {
   MendedRace mended;
   bool whole = true;
   for (auto _ : state) {
-    mended.race.nextHundredth();
-    tellMend(takeBackLapPress(0, kLaps / 2));
-    device::paintInvalidWindows();
+    mended.mend();
     state.PauseTiming();
-    whole = whole && racers[0].lapCount == kLaps - 1 && rowCount == kLaps - 1;
-    mended.race.nextHundredth();
-    tellMend(undoLastChange());
-    device::paintInvalidWindows();
+    whole = whole && mended.isMended();
+    mended.undo();
     DeviceFlushJournal();
-    whole = whole && racers[0].lapCount == kLaps && rowCount == kLaps;
+    whole = whole && mended.isWhole();
     state.ResumeTiming();
   }
   if (!whole) state.SkipWithError("the mend or its undo did not reach the racer and the viewer");
 }
 BENCHMARK(MendOf2000Laps)->Unit(benchmark::kMillisecond);
+
+// The undo of the same mend, which is made and journaled untimed before each undo.
+void UndoOf2000Laps(benchmark::State& state) {
+  MendedRace mended;
+  bool whole = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mended.mend();
+    DeviceFlushJournal();
+    whole = whole && mended.isMended();
+    state.ResumeTiming();
+    mended.undo();
+    whole = whole && mended.isWhole();
+  }
+  if (!whole) state.SkipWithError("the mend or its undo did not reach the racer and the viewer");
+}
+BENCHMARK(UndoOf2000Laps)->Unit(benchmark::kMillisecond);
 
 // The reference: the viewer's rows listed again and drawn, nothing mended.
 void RefillOf2000Laps(benchmark::State& state) {
